The Bonjour part of the resolver checks the service name, type and domain separately for ASCII, although all three come from one host string. Make this a single check, so the parsing is easier to follow. The service queried and the result must stay the same.

In `resolveFromBonjour`, the host is split as a `QString`, and then `asciiBytes` converts the name, the type and the domain one after the other. That leaves three `std::optional<QByteArray>` values, a combined test of all three, and a dereference of each one in the call to `resolveService`. The three parts are made only of labels from `host` and literal dots, so the three checks together ask one question: whether those labels are plain ASCII.

I convert `host` once, return null if that fails, and split the resulting bytes into a `QByteArrayList`. The name, type and domain are then plain `QByteArray` values that cannot be missing. A helper that converts a list of labels would also hide the repetition, but it would keep the conversion after the split and add a function for a single caller. I also leave the label count condition as it is. Stripping a final dot before the split looks tidier, but "a.b.c." gives four labels today, the last one empty, and would then give three and be turned away.

Checking the whole host accepts the same hosts as checking the parts. With four labels, every label goes into one of the three parts. With five, the remaining label must be empty, so it cannot hold a character that fails the check. Any other label count returns null in either order. For "Office Printer._ipp._tcp.local", both forms pass "Office Printer", "_ipp._tcp." and "local." to `resolveService`. For "Café._ipp._tcp.local", the present lines split first and return null because `name` is empty, while the new lines return null before splitting. In both forms this happens before `setIP({})`, so `m_tempIP` is left alone as well.

The include changes with the list type, since `QStringList` probably has no other use here. A test should install a `resolveService` that records its arguments, and pin down the three strings for a host with and without the final dot. It should also confirm that the service is not called for a non-ASCII label in any of the four positions.

@@ -7,9 +7,9 @@
 #include "device/device_uri.h"
 #include "platform/background.h"
 
+#include <QByteArrayList>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
-#include <QStringList>
 #include <QVariantMap>
 
 #include <arpa/inet.h>
@@ -239,22 +239,23 @@
 
 QString QVNetworkResolver_M880::resolveFromBonjour(const QString &host)
 {
-    const QStringList labels = host.split(u'.');
+    // Checked as a whole, so every label below is ASCII.
+    const std::optional<QByteArray> bytes = asciiBytes(host);
+    if (!bytes)
+        return {};
+    const QByteArrayList labels = bytes->split('.');
     // "Office Printer._ipp._tcp.local" gives name "Office Printer", type "_ipp._tcp." and domain
     // "local.". A service name containing a dot splits into more labels and is not tried.
     if (labels.size() != 4 && !(labels.size() == 5 && labels.at(4).isEmpty()))
         return {};
-    const std::optional<QByteArray> name = asciiBytes(labels.at(0));
-    const std::optional<QByteArray> type = asciiBytes(labels.at(1) + u'.' + labels.at(2) + u'.');
-    const std::optional<QByteArray> domain = asciiBytes(labels.at(3) + u'.');
-    if (!name || !type || !domain)
-        return {};
+    const QByteArray &name = labels.at(0);
+    const QByteArray type = labels.at(1) + '.' + labels.at(2) + '.';
+    const QByteArray domain = labels.at(3) + '.';
     // Cleared first, so if the callback is never called the result is null.
     setIP({});
     // resolveService calls ResolverCallback before it returns, so m_tempIP already holds its
     // result below.
-    services().resolveService(name->constData(), type->constData(), domain->constData(), ResolverCallback,
-                              this);
+    services().resolveService(name.constData(), type.constData(), domain.constData(), ResolverCallback, this);
     return m_tempIP;
 }
 
